The headless graphics test that blits and then reads pixels back can pass while the behaviour it describes is broken. The check that a material is refused as a blit source also passes when its shader is simply not found. The in-bounds read is centred, so mixing up top and bottom rows goes unnoticed, and just four bytes of the result are looked at. For the read that reaches past the target, the logged error is the sole thing checked. These checks should fail when the refusal, the placement or the cutting goes wrong.

The test covers three promises of the Graphics class: a blit refuses a source that is not a texture, ReadPixels puts an area at a position counted from the bottom left, and an area reaching outside is cut with an error. Each has a check, but each check accepts at least one wrong implementation. The fault is in the test's own logic, so I change how it asks its questions, not what the engine is expected to do.

The blit refusal is the clearest case. The EXPECT_THROW statement contains the Blit call and also the construction of its argument, std::make_shared<Material>(Shader::Find("Hidden/Blit")). Shader::Find returns nullptr for a name it does not know, the Material constructor throws ArgumentNullException without a shader, and that class derives from ArgumentException. If "Hidden/Blit" were missing or renamed, the expected exception would therefore come from the constructor, Blit would never run, and the check would still be green.

The cure is to have the material ready before the guarded statement. I could build the "Hidden/Blit" material one line earlier, but the test already needs a working "Velure/Blur" material for the first blit. Keeping that one in a variable serves both calls: it has just gone through a real blit as the material, and passing it as the source leaves Blit as the one thing that can throw. If the blur shader were missing, the test would fail at the creation of the material, which is the honest result.

The centred read has a geometric blind spot. The area is 2x2 and goes to (1, 1) in a 4x4 texture. Counted from the bottom, it covers rows 1 and 2; counted from the top, it also covers rows 1 and 2. Texture2D stores the top row first while ReadPixels counts from the bottom, so forgetting that conversion is the most likely mistake here, and this input cannot reveal it. I keep the read, because it is a valid case, and add one that is not symmetric.

For the new read I take a 3x1 area placed at (1, 0). It lies inside both the target and the texture, so it must log no error, and I put it before the existing count of zero errors so that the count covers it as well. The correct result leaves the first three stored rows at 9 and sets columns 1 to 3 of the last row to 0. Code that counts destination rows from the top would clear those columns in the first stored row instead. The width of three at offset one also makes the result lopsided horizontally, so a shifted column shows up too.

The second weakness is how little of the texture is examined. The present checks look at bytes 0, 20, 43 and 44 out of 64, so a read that also overwrote the pixel at row 1, column 3 would pass. Adding more index expressions would be hard to follow, so I prefer a small helper that turns a texture into text, with one character per pixel: '0' when all four bytes are 0, '9' when all four kept the fill, and '?' for any mix. The centred read then has to give "9999/9009/9009/9999". That comparison includes the four old byte checks, so none of them is lost, and a failure prints a picture of what went wrong.

The cut read asks for RectInt(2, 2, 4, 4) from a 4x4 target and writes to (0, 0). Only 2x2 pixels of that area exist, so the correct result is "9999/9999/0099/0099". Today the test looks at the message alone, and an implementation that logs the error and then clears the whole texture, or copies nothing at all, would pass. The new comparison rejects both.

That read also needs its own destination. The present code reuses dest, where the centred read has already set the pixel at row 2, column 1 to 0, and this pixel is also part of the cut area. Leftovers like that would blur the question of which read wrote what. A fresh texture filled with 9 keeps each expected picture attributable to a single call.

The null device always reads back transparent black, so these checks are about where bytes land, not about their colours. That fits a headless test, and a swap of rows within the source would still need a device that really draws. The helper uses std::count, so I include <algorithm>, and I include the headers for the integer, string and vector types it uses directly. The error message and the expected exception type stay as they are.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Graphics.h"
@@ -27,6 +31,25 @@
 // Headless: the null device keeps the objects and values, draws nothing and reads back transparent black.
 class GraphicsTest : public Testing::EngineFixture {};
 
+// One character per pixel, the top row first and a '/' between rows: '0' when all four bytes are 0 (read), '9' when
+// all four are 9 (untouched), '?' for anything else.
+std::string ReadMap(const Texture2D& texture) {
+    std::string map;
+    for (int row = 0; row < texture.height(); ++row) {
+        if (row > 0) {
+            map += '/';
+        }
+        for (int column = 0; column < texture.width(); ++column) {
+            // In a 4x4 texture the pixel in row 1, column 1 starts at byte (1 * 4 + 1) * 4 = 20.
+            auto first = texture.pixels().begin() + (row * texture.width() + column) * 4;
+            bool read = std::count(first, first + 4, 0) == 4;
+            bool untouched = std::count(first, first + 4, 9) == 4;
+            map += read ? '0' : untouched ? '9' : '?';
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 TEST_F(GraphicsTest, TheNullDeviceKeepsTheActiveTargetAndReadsBackBlack) {
@@ -35,22 +58,30 @@
     auto target = RenderTexture::GetTemporary(4, 4);
     // Passes count from 0, so 1 picks the second pass of the blur shader. The blit leaves its
     // destination active, and ReadPixels below names no source of its own.
-    Graphics::Blit(source, target, Material::Create(Shader::Find("Velure/Blur")), 1);
+    auto blur = Material::Create(Shader::Find("Velure/Blur"));
+    Graphics::Blit(source, target, blur, 1);
     EXPECT_EQ(RenderTexture::active(), target);
-    EXPECT_THROW(Graphics::Blit(std::make_shared<Material>(Shader::Find("Hidden/Blit")), target), ArgumentException);
+    // A material is not a texture, so Blit refuses it as a source. It is made outside the check: without a shader
+    // its constructor throws ArgumentNullException, which would pass as an ArgumentException from Blit.
+    EXPECT_THROW(Graphics::Blit(blur, target), ArgumentException);
 
     Texture2D dest(4, 4, std::vector<std::uint8_t>(64, 9));
     Graphics::ReadPixels(dest, RectInt(0, 0, 2, 2), 1, 1);
     // Rows from the top: 0 untouched, 1 and 2 read (columns 1 and 2), 3 untouched.
-    EXPECT_EQ(dest.pixels()[0], 9);
-    // A pixel starts at byte (row * width + column) * 4, here (1 * 4 + 1) * 4 = 20.
-    EXPECT_EQ(dest.pixels()[(1 * 4 + 1) * 4], 0);
-    EXPECT_EQ(dest.pixels()[(2 * 4 + 2) * 4 + 3], 0);
-    EXPECT_EQ(dest.pixels()[(2 * 4 + 3) * 4], 9);
+    EXPECT_EQ(ReadMap(dest), "9999/9009/9009/9999");
+
+    // That area is centred, so counting rows from the wrong end would give the same pixels. Here it would not:
+    // y 0 is the bottom row, the last one in memory.
+    Texture2D bottom(4, 4, std::vector<std::uint8_t>(64, 9));
+    Graphics::ReadPixels(bottom, RectInt(0, 0, 3, 1), 1, 0);
+    EXPECT_EQ(ReadMap(bottom), "9999/9999/9999/9000");
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 
-    // An area reaching past the target is cut to it, with an error.
-    Graphics::ReadPixels(dest, RectInt(2, 2, 4, 4), 0, 0);
+    // An area reaching past the target is cut to it, with an error: 2x2 of the 4x4 pixels exist, and they land in
+    // the bottom left corner.
+    Texture2D cut(4, 4, std::vector<std::uint8_t>(64, 9));
+    Graphics::ReadPixels(cut, RectInt(2, 2, 4, 4), 0, 0);
+    EXPECT_EQ(ReadMap(cut), "9999/9999/0099/0099");
     EXPECT_TRUE(log.ContainsError("Graphics.ReadPixels: the area reaches outside the render target or the texture"));
     RenderTexture::ReleaseTemporary(target);
 }
